When an unauthorised member passes the nickname-change threshold and the revert ends in an error other than an HTTP error from Discord, such as a dropped connection, that member is never punished. The same happens when the delay Discord sends with an HTTP error is not a number. In both cases the renamed member also gets no hold, so the next change goes straight into another failing edit. The author should be punished even when the revert raises, and an edit that fails in any of these ways should back off like an HTTP error. The error must still be reported.

The nickname monitor does two things once `record_action` says the threshold is crossed: it tries to put the nickname back with `revert_nickname`, then it calls `apply_punishment`. The second step depends on the first in a way that looks accidental. `attribute_nickname` awaits the revert with nothing around it, so any exception that leaves `revert_nickname` also leaves `attribute_nickname`, and the punishment never runs.

The edit itself can produce such an exception. Its result is sorted into three kinds: success, `Forbidden`, and any other `HTTPException`. Everything else reaches `e.rethrow()`. That branch runs before the `switch` that writes `nick_revert_cooldowns`, so no hold is stored either. The comment above the function says that every attempt leaves a hold whatever its outcome, and this branch makes that untrue.

There is a second way out in the HTTP branch. The `retry_after` attribute goes through `py::float_`, which raises for a value that does not convert to a number. The comment there calls this an error of the run, like any other, and I agree it should surface. However, it surfaces at a point where the member has no hold and the author has not been punished, although Discord really did fail the edit.

Take a member renamed from "Ana" to "x" by an author who has just crossed the threshold, and suppose the edit raises a `TimeoutError`. Today that is neither `Forbidden` nor `HTTPException`, so it is rethrown. `nick_revert_cooldowns` and `nick_revert_backoff` stay as they were, and `apply_punishment` is not called. The next change of the same member finds no new hold and sends another edit at once, while the author carries on.

With the new code the same `TimeoutError` becomes the outcome `failed`. The member gets a hold computed by `nick_hold_after_http_error` from the stored backoff and an empty `retry_after`, and a warning names the member and the delay. Only then does the error leave `revert_nickname`. `attribute_nickname` keeps it, punishes the author, and raises it again afterwards.

A second example is an `HTTPException` whose `retry_after` is the string "soon". Today the conversion raises and the result is the same as above: no hold and no punishment. After the change the conversion error is caught, the outcome turns from `http_error` into `failed`, and `retry_after` stays empty. The backoff therefore grows as it does for an HTTP error without a delay. The conversion error is still the one that gets raised, so it is not hidden.

I reuse the HTTP backoff for these failures instead of choosing a new constant. A dropped connection and a server error mean the same thing to the throttle: the edit did not go through, and trying again immediately is unlikely to help. The fixed hold after a refusal would be the wrong model, because a refusal is about permissions and not about a passing fault. The warning says "failure" instead of "HTTP error" for this outcome, and the HTTP text keeps its exact wording.

The sorting of the edit's result moves into its own coroutine, `edit_nickname`, which answers a small `NickEdit` value. That keeps `revert_nickname` to one order of work: decide whether to edit, edit, store the hold, then raise if there is something to raise. Setting a hold inside the rethrow branch would also work, but the conversion error would need the same lines again, and two copies of the bookkeeping can drift apart.

I carry the error as a `std::exception_ptr`, taken from the `original` member of `CaughtError`. That is what `CaughtError::rethrow` throws, so whoever handles it sees the same exception object as before. It is also cheap to store and assign, which suits a value that is filled in a `catch` block and used after it. It needs the standard `<exception>` header, which I include directly.

In `attribute_nickname` I wrap the whole call to `revert_nickname`, not just the edit. Two other steps inside it can raise: the search in `live_setter` and the `log_action` report after a successful edit. By then the author is already past the threshold, and a failed audit-log read or a broken log channel says nothing in his favour. The function already punishes him when the nickname has been superseded or when he undid his own change, so a revert that raises should not be the one result that spares him.

Cancellation must not be swallowed by this. `caught()` is made for exactly this situation: it answers ordinary errors and rethrows `CancelledError` and the other `BaseException`s from inside the `catch` block. A cancelled run therefore still ends at once without punishing anyone. C++ also forbids `co_await` inside a `catch` block, which is why the error is stored there and the punishment follows after it.

The `skipped` result keeps its meaning: when the hold stops the revert, the function returns without punishing, as it does now. One corner does change. If `live_setter` raises, the hold has not been checked yet, so the author is punished even if the member happens to be held. I accept that, because the threshold has been crossed and the hold exists to limit edits. If `apply_punishment` itself raises after a failed revert, its error goes up and the revert's error is dropped; for a failed edit the backoff warning has already been logged.

Callers see little of this. The handler is run through `detection::support::guarded`, which still receives the revert's error, only later, after the punishment. Success, refusal and ordinary HTTP errors keep their holds, their log texts and their order relative to the punishment. `RequestsFirst` still covers the edit, because `edit_nickname` is awaited while that object is in scope, and it ends with `revert_nickname`, before the punishment begins.

Tests should pin the `TimeoutError` case first: one edit, a stored cooldown and backoff for the member, one call to `apply_punishment`, and the error still reported. The "soon" case should give the same results with the conversion error. A third test should make `log_action` raise after a successful edit and expect the success hold and the punishment. Finally, a cancelled edit should leave the author unpunished and no hold behind, and a held member should still produce neither an edit nor a punishment.

@@ -1,6 +1,8 @@
 // Member-update dispatch and the nickname monitor: repeated unauthorised nickname changes
 // are put back, through a per-member throttle that holds after every attempt and backs off
-// while Discord keeps failing the edit.
+// while the edit keeps failing. An author past the threshold is punished even where the revert
+// ends in an error.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,47 @@
 
 enum class Revert { skipped, superseded, undone_by_author, attempted };
 
+// How one edit of a nickname ended.
+struct NickEdit {
+    enum class Outcome {
+        done,
+        refused,     // the bot may not edit the member
+        http_error,  // Discord failed the edit
+        failed,      // anything else: an error of the run, kept in `error`
+    };
+    Outcome outcome = Outcome::done;
+    std::optional<double> retry_after;  // the delay Discord asked for with an HTTP error
+    std::exception_ptr error;
+};
+
+// Sets the member's nickname and answers how that ended. An error of the run is answered too, not
+// raised: the caller raises it once the member is held.
+Task<NickEdit> edit_nickname(py::object member, py::object nick) {
+    NickEdit edit;
+    auto edited = co_await attempt(py_await(member.attr("edit")(
+        py::arg("nick") = nick, py::arg("reason") = "AntiNuke: Reverting mass nickname changes")));
+    if (edited) co_return edit;
+    const CaughtError& e = edited.error();
+    if (e.is(rt().Forbidden)) {
+        edit.outcome = NickEdit::Outcome::refused;
+    } else if (e.is(rt().HTTPException)) {
+        edit.outcome = NickEdit::Outcome::http_error;
+        try {
+            py::object value = e.py->value();
+            py::object delay = py::getattr(value, "retry_after", py::none());
+            if (!delay.is_none()) edit.retry_after = py::float_(delay).cast<double>();
+        } catch (...) {
+            // A delay that is no number is an error of the run, like any other.
+            edit.outcome = NickEdit::Outcome::failed;
+            edit.error = caught().original;
+        }
+    } else {
+        edit.outcome = NickEdit::Outcome::failed;
+        edit.error = e.original;
+    }
+    co_return edit;
+}
+
 using detection::support::Setter;
 
 // Puts back the nickname the member had before the author's own run of quick changes, unless the
@@ -37,7 +80,7 @@
 // stands (the bot's or an authorised member's too, also one the gateway has not delivered yet),
 // and a line says so. Where his run ended where it began (a removal and a reset), nothing needs an
 // edit and he is punished all the same. Every attempt, whatever its outcome, leaves a hold on the
-// member.
+// member; an error of the run that ended the edit is raised after that.
 Task<Revert> revert_nickname(py::object self, py::object after, py::object author,
                              std::optional<std::int64_t> author_id, double since) {
     // A revert goes before any other request of the bot.
@@ -58,26 +101,9 @@
     const double now = loop_time();
     if (now < stored(st.nick_revert_cooldowns, gid, member_id).value_or(0.0)) co_return Revert::skipped;
 
-    enum class Outcome { done, refused, http_error } outcome = Outcome::done;
-    std::optional<double> retry_after;
-    auto edited = co_await attempt(py_await(after.attr("edit")(
-        py::arg("nick") = original_nick, py::arg("reason") = "AntiNuke: Reverting mass nickname changes")));
-    if (!edited) {
-        const CaughtError& e = edited.error();
-        if (e.is(rt().Forbidden)) {
-            outcome = Outcome::refused;
-        } else if (e.is(rt().HTTPException)) {
-            outcome = Outcome::http_error;
-            py::object value = e.py->value();
-            py::object delay = py::getattr(value, "retry_after", py::none());
-            // A delay that is no number is an error of the run, like any other.
-            if (!delay.is_none()) retry_after = py::float_(delay).cast<double>();
-        } else {
-            e.rethrow();
-        }
-    }
-
-    switch (outcome) {
+    using Outcome = NickEdit::Outcome;
+    const NickEdit edit = co_await edit_nickname(after, original_nick);
+    switch (edit.outcome) {
         case Outcome::done: {
             st.nick_revert_backoff[gid][member_id] =
                 model::nick_backoff_after_success(stored(st.nick_revert_backoff, gid, member_id));
@@ -96,16 +122,20 @@
             log_error("AntiNuke: Failed to revert nickname change - insufficient permissions");
             st.nick_revert_cooldowns[gid][member_id] = loop_time() + model::kNickHoldAfterRefusal;
             break;
-        case Outcome::http_error: {
+        case Outcome::http_error:
+        case Outcome::failed: {
             const double at = loop_time();
-            const auto hold = model::nick_hold_after_http_error(stored(st.nick_revert_backoff, gid, member_id), retry_after);
+            const auto hold =
+                model::nick_hold_after_http_error(stored(st.nick_revert_backoff, gid, member_id), edit.retry_after);
             st.nick_revert_backoff[gid][member_id] = hold.new_backoff;
             st.nick_revert_cooldowns[gid][member_id] = at + hold.delay;
-            log_warning(cat("AntiNuke: nickname revert HTTP error for ", member_id, "; backing off ",
+            const char* what = edit.outcome == Outcome::http_error ? "HTTP error" : "failure";
+            log_warning(cat("AntiNuke: nickname revert ", what, " for ", member_id, "; backing off ",
                             model::one_decimal(hold.delay), "s"));
             break;
         }
     }
+    if (edit.error) std::rethrow_exception(edit.error);
     co_return Revert::attempted;
 }
 
@@ -120,9 +150,18 @@
 
     // What is put back is the nickname before the author's own run of quick changes: a nickname
     // anyone else set before his first change (the member's own, a moderator's) stands.
-    const Revert reverted = co_await revert_nickname(self, after, author, owned->entry.user_id, since);
+    // He is past the threshold even where the revert raises: its error goes on up, to be
+    // reported, once he is punished.
+    Revert reverted = Revert::attempted;
+    std::exception_ptr failure;
+    try {
+        reverted = co_await revert_nickname(self, after, author, owned->entry.user_id, since);
+    } catch (...) {
+        failure = caught().original;
+    }
     if (reverted == Revert::skipped) co_return;
     co_await self_call::apply_punishment(self, guild, author);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
